The desktop notification tests cannot tell a notification that the service took from one that failed. They check that the queue moves on, and sometimes what the service recorded. They never check what `notify` reports through `done`, so a wrong or missing report passes. Make the tests check that report when a service answers, without a bus, without a service and with a service that stays silent. Also cover a service that refuses a notification with an error, and show that later notifications get through once a refusing or silent service starts answering.

The third test is where the weakness shows best. It sends "No bus" without a session bus, then "A bus" on a bus without a notification service, and after each it asserts only `isDone()`. That helper posts a marker to the queue and returns true once the marker has run. It therefore proves that the queue is free again, and says nothing about how the notification fared.

The program does offer that information. `notify` takes an optional third argument, `done`, which is told on the queue whether a service took the notification. The calls I am about to change pass only a title and a body, so in these places the report is thrown away. If `notify` said true after a failed connection, or forgot to call `done` on its error path, these assertions would still hold.

Take "A bus" with the body "without a service" as an example. Under the present lines, the call fails, the marker runs, `isDone()` is true and the test goes on, whatever `done` would have been told. Under the new lines, the same notification must produce false. A report of true fails the check, and so does no report at all, because the helper then returns an empty optional, which equals neither true nor false.

I want this in one fixture helper, `answerTo`, which sends a notification, waits for the report and returns a `std::optional<bool>`. A plain bool would merge "told false" with "told nothing", and those are different mistakes in the code under test. The optional keeps them apart, and the failure message then says which of the two happened.

One alternative is to let `done` write into a fixture variable and read it after `isDone()`. That works only if `done` is called before the marker runs, so it ties the test to `notify` calling it directly rather than in a later task. A promise of its own for each notification avoids that assumption. It also follows the pattern that `isDone` already uses, with a shared promise and a ten-second wait.

The callback also checks `isCurrent()` on the queue, because being told on the queue is part of what `notify` promises. The lambda captures its own copy of the runner pointer instead of `this`. If the wait ever times out and the test ends, a late callback then does not touch a fixture member that is being destroyed. The expectation comes before `set_value`, so it is evaluated before the test thread is released.

The fake service needs work too. Its constructor takes a bool, so a service either returns an id or never replies. A real service can also reply with a D-Bus error, for instance when it holds too many notifications. That differs from silence, because the caller hears at once and does not wait for its timeout. A second bool would allow combinations that mean nothing, so I prefer an enumeration, `Manner`, with the values `answers`, `refuses` and `isSilent`.

For the refusing case the handler calls `returnError` on the same `sdbus::Result` that it uses for `returnResults`. The error name is the standard `org.freedesktop.DBus.Error.LimitsExceeded`. The client should see an ordinary error reply, the same kind of failure as a call to a name that nobody owns, so false is the report to expect. The title and body are still recorded before the reply, which lets the test show that the call really reached the service.

I also want to change the manner while the service is running. The present third test stops once the silent service has been waited out, so nothing shows that a later notification still gets through. Starting a second service would mean giving up the bus name and requesting it again, and that could depend on how soon the bus daemon notices the first connection closing. A `become` method on the same object avoids this. It takes `mutex_`, because the handler reads `manner_` under that mutex on the bus thread.

The ids follow from the handler. A refused call does not reach `++last_`, so the counter stays at 0. In the new test "Keys: held" is refused, and "Keys: still held" is the first to receive an id, which is 1. "Keys: let go" then carries that 1 as the replaced id, so the service records "instead of 1" before it. Nothing of that kind may stand before "Keys: still held", because the refusal gave the client no id to send.

The silent service gets the same treatment. "Silent: for ever" must be reported as false once the caller's two-second timeout has passed. The existing assertion on `isDone()`, with its message about waiting without end, stays, as does the check of what was recorded. After `become(Manner::answers)`, "Silent: no longer" must be reported as true, and the record must hold just those two texts. This again shows that no replaced id was sent, because the client never received one.

In the first test the markup case now expects true as well, so the successful report is pinned next to the escaped text. The second test changes only in how it constructs the service. It sends its notifications in a burst without waiting in between, and that is worth keeping, because it exercises the order on the queue. Waiting for a report in the middle would weaken it.

The bounds leave enough room. `answerTo` waits up to ten seconds for a single notification, and the slowest one should fail after about two seconds, so a timeout there means a missing report and not a slow machine. The one thing I infer is that `notify` calls `done` with false on each of these failure paths. Its contract says so, and if one path turned out not to, that would be exactly the kind of fault these tests ought to expose.

@@ -3,7 +3,8 @@
  * records each Notify and CloseNotification call as text under a mutex, because the calls arrive
  * on its bus thread while the test reads from its own. Ids count up from 1 for new notifications,
  * and a call with a nonzero replaced id keeps that id. isDone posts a marker behind all earlier
- * work on the serial queue and waits for it to run.
+ * work on the serial queue and waits for it to run. answerTo sends one notification and waits for
+ * what its `done` is told.
  */
 #include "platform/linux/desktop_notifications.hpp"
 
@@ -23,23 +24,33 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-/// What a notification service was told, as "title: body". It answers only when told to.
+/// How a notification service replies to Notify: with an id, with an error or not at all.
+enum class Manner { answers, refuses, isSilent };
+
+/// What a notification service was told, as "title: body", also where it refuses or is silent.
 class NotificationService {
  public:
-  explicit NotificationService(bool answers) {
+  explicit NotificationService(Manner manner) : manner_(manner) {
     object_->registerMethod("Notify")
         .onInterface("org.freedesktop.Notifications")
-        .implementedAs([this, answers](sdbus::Result<std::uint32_t>&& reply, const std::string&,
-                                       std::uint32_t replaced, const std::string&,
-                                       const std::string& title, const std::string& body,
-                                       const std::vector<std::string>&,
-                                       const std::map<std::string, sdbus::Variant>&, std::int32_t) {
+        .implementedAs([this](sdbus::Result<std::uint32_t>&& reply, const std::string&,
+                              std::uint32_t replaced, const std::string&, const std::string& title,
+                              const std::string& body, const std::vector<std::string>&,
+                              const std::map<std::string, sdbus::Variant>&, std::int32_t) {
           const std::lock_guard lock(mutex_);
           if (replaced != 0) shown_.push_back("instead of " + std::to_string(replaced));
           shown_.push_back(title + ": " + body);
-          // A service that does not answer leaves the caller waiting until its own two-second
-          // timeout.
-          if (answers) reply.returnResults(replaced != 0 ? replaced : ++last_);
+          switch (manner_) {
+            case Manner::answers:
+              reply.returnResults(replaced != 0 ? replaced : ++last_);
+              break;
+            case Manner::refuses:
+              reply.returnError(sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded", "full"));
+              break;
+            case Manner::isSilent:
+              // The caller is left waiting until its own two-second timeout.
+              break;
+          }
         });
     object_->registerMethod("CloseNotification")
         .onInterface("org.freedesktop.Notifications")
@@ -57,8 +68,15 @@
     return shown_;
   }
 
+  /// Replies in that manner from the next Notify on.
+  void become(Manner manner) {
+    const std::lock_guard lock(mutex_);
+    manner_ = manner;
+  }
+
  private:
   std::mutex mutex_;
+  Manner manner_;
   std::vector<std::string> shown_;
   std::uint32_t last_ = 0;
   std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnection();
@@ -70,6 +88,19 @@
   SerialQueues queues;
   std::shared_ptr<TaskRunner> queue = queues.queue("notifications");
   DesktopNotifications notifications{queue};
+
+  /// Sends a notification and gives what `done` is told about it; none when it is told nothing.
+  std::optional<bool> answerTo(const std::string& title, const std::string& body) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    notifications.notify(title, body, [answer, runner = queue](bool taken) {
+      EXPECT_TRUE(runner->isCurrent()) << "`done` is told outside the queue";
+      answer->set_value(taken);
+    });
+    // Far more than the two-second bus timeout, the longest that one call may take.
+    if (answered.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+  }
 
   /// True when everything sent so far has come to its end.
   bool isDone() {
@@ -84,8 +115,8 @@
 TEST_F(DesktopNotificationsTest, TheServiceGetsTheWordsWithMarkupTakenOut) {
   TestDesktop desktop({.screen = std::nullopt, .bus = true});
   desktop.enter();
-  NotificationService service(true);
-  notifications.notify("Saved", "a <b> & c");
+  NotificationService service(Manner::answers);
+  EXPECT_EQ(answerTo("Saved", "a <b> & c"), true);
   ASSERT_TRUE(isDone());
   EXPECT_THAT(service.shown(), ElementsAre("Saved: a &lt;b&gt; &amp; c"));
 }
@@ -93,7 +124,7 @@
 TEST_F(DesktopNotificationsTest, OneOfEachTitleIsUp) {
   TestDesktop desktop({.screen = std::nullopt, .bus = true});
   desktop.enter();
-  NotificationService service(true);
+  NotificationService service(Manner::answers);
   // Nothing has been shown yet, so this makes no bus call.
   notifications.withdraw("Settings");
   notifications.notify("Settings", "damaged");
@@ -116,19 +147,37 @@
     TestDesktop withoutBus({.screen = std::nullopt});
     withoutBus.enter();
     // Without a bus, connecting throws; the error is logged and the queue goes on.
-    notifications.notify("No bus", "is reachable");
+    EXPECT_EQ(answerTo("No bus", "is reachable"), false);
     ASSERT_TRUE(isDone());
   }
   TestDesktop desktop({.screen = std::nullopt, .bus = true});
   desktop.enter();
   // The bus has no notification service, so the call fails quickly.
-  notifications.notify("A bus", "without a service");
+  EXPECT_EQ(answerTo("A bus", "without a service"), false);
   ASSERT_TRUE(isDone());
-  NotificationService silent(false);
-  notifications.notify("Silent", "for ever");
+  NotificationService silent(Manner::isSilent);
   // The silent service never replies, so only the two-second call timeout lets the queue go on.
+  EXPECT_EQ(answerTo("Silent", "for ever"), false);
   ASSERT_TRUE(isDone()) << "a service that never answers is waited for without end";
   EXPECT_THAT(silent.shown(), ElementsAre("Silent: for ever"));
+  // No id ever came back, so the next one of that title replaces nothing.
+  silent.become(Manner::answers);
+  EXPECT_EQ(answerTo("Silent", "no longer"), true);
+  EXPECT_THAT(silent.shown(), ElementsAre("Silent: for ever", "Silent: no longer"));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneIsNotTakenAndLaterOnesAre) {
+  TestDesktop desktop({.screen = std::nullopt, .bus = true});
+  desktop.enter();
+  NotificationService service(Manner::refuses);
+  EXPECT_EQ(answerTo("Keys", "held"), false);
+  service.become(Manner::answers);
+  // The refusal brought no id, so this one replaces nothing and gets id 1.
+  EXPECT_EQ(answerTo("Keys", "still held"), true);
+  // Taking the place of another counts as taken too.
+  EXPECT_EQ(answerTo("Keys", "let go"), true);
+  EXPECT_THAT(service.shown(),
+              ElementsAre("Keys: held", "Keys: still held", "instead of 1", "Keys: let go"));
 }
 
 }  // namespace
